When the console makes its one write by name, it prints "queued" or "refused" and never mentions the write again. A queued write can still be lost with the connection, and then the output looks the same as for a write that worked. The console should go on to report what became of a queued write: that the value reads back as requested, that the write was dropped with the connection, or that it had not read back when the run ended. A refusal should also show which range the value accepts, or that the name is unknown. Existing lines and exit codes stay.

The console makes one write per run, and the last thing it says about it is the line that ends in "queued" or "refused". The comment above ComWriteValue already admits the limit: true means that the write was queued, not that the meter has taken it. Nothing in OnMeterState or OnTimer returns to the subject, so whoever runs the tool has to pick the name out of the value listings and judge for themselves.

The worst case is a lost connection. The link keeps the names of writes that a lost connection dropped and hands them out through ComTakeDroppedWrites, but none of the event or timer code here asks for them. The output then shows "queued", "connection ended" and perhaps "connected" again. WriteOnce returns early once m_written is set, so the write is not made a second time, and nobody is told that it is gone.

I want three outcomes for a queued write: it reads back, it was dropped, or the run ended before either was seen. These need some state that lives from WriteOnce to the end of Run: the name, the requested value, the text shown before the write, the last text read and a count of updates. Members of CLinkConsole would be the obvious home, but they would mean changing the class declaration for something that is private to this file. A small class in the anonymous namespace does the job, reached through a function with a local static object. The process runs one console, and the file already keeps g_mainThread at the same level.

I considered simply polling inside WriteOnce until the value changes. That would block the message loop while the connected event is still unacknowledged, because ComAckValuesMessage comes at the end of OnMeterState. The link posts a new-values event only while no event is outstanding, so such a loop would hold up the very events that report progress. Following the write from the existing events fits the design better.

Reading back needs care about equality. The set and get expressions convert between the display value and the meter's variables, so a requested 2.5 may well return as 2.5000001. A fixed tolerance would be arbitrary across different values. CMeasData already carries a format, so I compare at display precision: I copy the value that was read, put the requested number into m_value and compare the two results of FormatValue. Copies handed to callers carry no expressions, so m_value is what gets formatted.

Exact equality is tested first. This covers the no-value marker, whose text is empty when noval is set. Apart from exact equality, an empty text never counts as a match, because two empty texts would otherwise agree whatever the numbers are.

Take "SETP=2.5", and assume a format with one decimal and a value of 1.0 at connection. At present the output has "write SETP = 2.5: queued" and no further line about the write. Suppose the next new-values event still carries 1.0 and the one after it carries 2.5000001. With the new code the first event only counts, and the second prints "write SETP: reads 2.5 at update 2, was 1.0".

The earlier value has to be read before ComWriteValue is called, because the write may already change what the link's map shows. Printing it also keeps the report honest when the value was 2.5 all along: the line then says "was 2.5", and the reader can see that the read-back proves little. For the same reason the line says "reads" and does not claim that the meter has accepted anything. Whether the map shows a queued value before it goes out still has to be checked.

Because of that doubt, a dropped write is reported even after a successful read-back. ReportDropped does not look at m_open; it prints a line for every name that ComTakeDroppedWrites returns and closes the watch. The console queues only one write, so I don't compare the name. In the example, a connection lost before the value comes back gives "write SETP: dropped with the connection, not repeated", where the present code prints nothing about the write.

I call ReportDropped right after the event line in OnMeterState, so a loss is normally explained directly under "connection ended", and a dropped write is closed before a new-values event can count as a read-back. I don't know whether the worker records the dropped names before or after it posts the event. The call in OnTimer therefore picks up names that arrive late, on the next tick.

At the end of Run, Finish comes after ComStopThread, so it also sees a write that stopping the link may drop. It does not read any value at that point, because the map goes when the worker ends; it uses the text kept from the last update. If there was no update at all, it says that no new values came after the write. Otherwise it prints the requested number and the last text, for example "write SETP: not read back as 2.5, last read 1.0". A value that cannot be read back in the requested form ends here too, which is why the wording does not call it a failure.

For a refusal I keep the existing line and put one indented line under it. ComReadValue tells whether the link has the name, and CMeasData holds m_minimum and m_maximum as the range a write accepts. If SETP accepts 0 to 5, "SETP=9" still prints "write SETP = 9: refused", now followed by "  SETP accepts 0 to 5". A minimum above the maximum means that there is no range, and the line says so. I print the limits as facts and do not name a cause, since a write can also be refused because the connection has just gone. ComCheckWriteValue would give the link's own answer, but how its result translates into text still has to be checked.

Run still returns 0 after a normal stop, whatever became of the write. A separate exit code would be tempting for scripts, but main passes the result of Run on as the process exit code, and values that never read back literally would turn runs that succeed today into failures. The new lines all begin with "write" or are indented under the refusal, and the present lines keep their text.

Tests should pin down the read-back at the second update, including the rounding case and the "was" text; a drop that is found by an event and one found only by the timer; a drop after a read-back, which must print both lines; and both endings, with and without updates. A run without a write should print none of these lines. On refusal, the unknown name, the missing range and the ordinary range each need a case.

@@ -1,4 +1,5 @@
-// CLinkConsole. Sections: running, events, the timer, printing.
+// CLinkConsole. Sections: running, events, the timer, printing, the write. What follows the write
+// to its outcome is the CWriteWatch below.
 #include "tools/linkcli/LinkConsole.h"
 
 #include "sensorlink/LinkUtil.h"
@@ -38,6 +39,118 @@
     std::fflush(stdout);
 }
 
+// The value as text, with words in place of an empty text.
+CString ShownText(const CMeasData& data)
+{
+    const CString text = data.FormatValue(true);
+    return text.IsEmpty() ? CString(L"no value") : text;
+}
+
+// Whether the value read is the one asked for. The meter may store it rounded, so two values that
+// look the same in the value's own format count as equal.
+bool ReadsBack(const CMeasData& data, double value)
+{
+    if (data.GetValue() == value)
+        return true;
+    // Copies handed out by the link carry no expressions, so m_value is what gets formatted.
+    CMeasData wanted = data;
+    wanted.m_value = value;
+    const CString text = data.FormatValue(true);
+    return !text.IsEmpty() && text == wanted.FormatValue(true);
+}
+
+// The line under a refused write; data is null when the link has no value of that name.
+void PrintRefusal(const CString& name, const CMeasData* data)
+{
+    if (data == nullptr)
+        Print(L"  the link has no value named " + name);
+    else if (data->m_minimum > data->m_maximum)
+        Print(L"  " + name + L" has no range for writes");
+    else
+        Print(FormatString(L"  %s accepts %g to %g", name.GetString(), data->m_minimum, data->m_maximum));
+}
+
+// Follows the queued write until it reads back, is dropped with the connection or the run ends,
+// and prints which of these it was.
+class CWriteWatch
+{
+public:
+    // before is the text shown for the value ahead of the write.
+    void Start(const CString& name, double value, const CString& before);
+    // Called for each new-values event.
+    void OnNewValues();
+    void ReportDropped();
+    // Called once the link has stopped; reads no values, as the map is gone by then.
+    void Finish();
+
+private:
+    CString m_name;
+    double m_value = 0.0;
+    CString m_before;
+    CString m_last;
+    unsigned m_updates = 0;
+    // True from the queueing until an outcome has been printed.
+    bool m_open = false;
+};
+
+void CWriteWatch::Start(const CString& name, double value, const CString& before)
+{
+    m_name = name;
+    m_value = value;
+    m_before = before;
+    m_last = before;
+    m_updates = 0;
+    m_open = true;
+}
+
+void CWriteWatch::OnNewValues()
+{
+    if (!m_open)
+        return;
+    ++m_updates;
+    CMeasData data;
+    if (!ComReadValue(m_name, data))
+        return;
+    m_last = ShownText(data);
+    // The first update may come from a poll that began before the write, so a different value only
+    // means waiting for the next one.
+    if (!ReadsBack(data, m_value))
+        return;
+    Print(FormatString(L"write %s: reads %s at update %u, was %s", m_name.GetString(), m_last.GetString(),
+                       m_updates, m_before.GetString()));
+    m_open = false;
+}
+
+void CWriteWatch::ReportDropped()
+{
+    // The console queues a single write, so any name here is that one. It is reported even after
+    // the value has read back.
+    for (const CString& name : ComTakeDroppedWrites()) {
+        Print(L"write " + name + L": dropped with the connection, not repeated");
+        m_open = false;
+    }
+}
+
+void CWriteWatch::Finish()
+{
+    ReportDropped();
+    if (!m_open)
+        return;
+    m_open = false;
+    if (m_updates == 0)
+        Print(L"write " + m_name + L": no new values came after it");
+    else
+        Print(FormatString(L"write %s: not read back as %g, last read %s", m_name.GetString(), m_value,
+                           m_last.GetString()));
+}
+
+// The process runs one console, which makes one write.
+CWriteWatch& TheWriteWatch()
+{
+    static CWriteWatch watch;
+    return watch;
+}
+
 } // namespace
 
 // ---- Running ----
@@ -96,6 +209,8 @@
     // The link is stopped while its window still exists, and only then do the timer and the window
     // go.
     ComStopThread();
+    // After the stop, so that a write dropped by it is still reported.
+    TheWriteWatch().Finish();
     KillTimer(m_window, kTimerId);
     DestroyWindow(m_window);
     return 0;
@@ -135,6 +250,8 @@
 void CLinkConsole::OnMeterState(WPARAM event)
 {
     Print(FormatString(L"event %u: %s", static_cast<unsigned>(event), EventName(event)));
+    // Ahead of the values, so a dropped write is not taken for one that reads back.
+    TheWriteWatch().ReportDropped();
     if (event == kEventConnected) {
         // The values are printed before the write, so the output shows the state it started from.
         PrintConnection();
@@ -142,6 +259,7 @@
         WriteOnce();
     } else if (event == kEventNewValues) {
         PrintValues();
+        TheWriteWatch().OnNewValues();
     } else if (event == kEventUnknownMeter) {
         Print(L"  product code " + ComGetUnknownDeviceText(1) + L", serial number " +
               ComGetUnknownDeviceText(2));
@@ -155,6 +273,8 @@
 void CLinkConsole::OnTimer()
 {
     ComCheckFatalError();
+    // Catches a write whose drop was recorded only after the event had been handled.
+    TheWriteWatch().ReportDropped();
     const int error = ComGetPendingError();
     // An error is printed when it first appears or changes, not on each tick. Zero resets the
     // memory: 5, 5, 0, 5 prints twice.
@@ -188,6 +308,8 @@
                            value.GetUnit().GetString()));
 }
 
+// ---- The write ----
+
 void CLinkConsole::WriteOnce()
 {
     if (m_written || m_options.write.IsEmpty())
@@ -200,7 +322,15 @@
     const int equals = m_options.write.Find(L'=');
     const CString name = equals < 0 ? m_options.write : m_options.write.Left(equals);
     const double value = equals < 0 ? 0.0 : _wtof(m_options.write.Mid(equals + 1).GetString());
-    // True means the write was queued, not that the meter has taken it.
+    // Read ahead of the write, which may already change what the link shows.
+    CMeasData before;
+    const bool known = ComReadValue(name, before);
+    // True means the write was queued, not that the meter has taken it; the watch reports what
+    // becomes of it.
     const bool written = ComWriteValue(name, value, 0.0, 0.0);
     Print(FormatString(L"write %s = %g: %s", name.GetString(), value, written ? L"queued" : L"refused"));
-}
+    if (written)
+        TheWriteWatch().Start(name, value, ShownText(before));
+    else
+        PrintRefusal(name, known ? &before : nullptr);
+}
